TComplexFFT accepts float samples through the float overload of AmplitudeSpectrum, through WeightedAmplitudeSpectrum and through ComplexSpectrum, but the tests hold these three far more loosely than the long double path. The float overload is not called at all. Nothing checks that the three refuse a missing size, an overlong block or an empty output, or that they treat short blocks and other output lengths as the header promises. Please cover those promises for all three, and compare ComplexSpectrum with FFTW at more sizes, so that a regression in measured-sample handling shows up here. Existing checks must stay.

The class has four entry points that transform a block: AmplitudeSpectrum for long double, AmplitudeSpectrum for float, WeightedAmplitudeSpectrum and ComplexSpectrum. The header promises the same rules for all of them: a short block is zero-padded, and an overlong block, an empty output or an unset size throws std::invalid_argument. The three that take float are the ones that real recorded samples would probably go through, so I want them held to those rules as firmly as the long double path.

The present checks do not do that. The test for an object without a size makes one request, with LVec(2), although its comment speaks of any transform request. The refusal test passes LVec(9) and LVec(8), again long double only. The zero-padding and output-length tests also work on long double spectra. If the float overload lost its length check tomorrow, nothing in these places would notice.

It is tempting to argue that the entry points share private templates, so one tested path is enough. The header does declare Run, LoadWithFirstStages and Transform as templates over a Sample type. However, each public function still has to choose the length, the output count and the sample accessor before it reaches them, and ComplexSpectrum counts lines differently from the amplitude functions. That is where a mistake would slip in, so I test through the public functions and assume nothing about what they share.

I considered turning the long double tests into typed tests that run over every entry point. The signatures differ too much for that: one takes weights, and one writes complex values with a different extent and no scaling. A small overload of spectrum for float and a matching complexSpectrum helper keep each test readable. Both fill the output with a sentinel first, as the long double helper does, so an entry that was never written can be recognised. A narrowed helper rounds a generated signal to float, and two aliases, FVec and CVec, keep the declarations short.

The overload of spectrum is safe for existing calls. They pass an LVec, which does not convert to a vector of float, so they keep resolving to the long double version. Inside the new overload, an FVec can only bind to the span of const float, because a span of const long double cannot be built over float storage. The test therefore really reaches the float function and does not widen silently.

For the object without a size, I extend the existing test to the three remaining requests, each with two samples. The weighted request gets two weights, so that a shortage of weights cannot be the cause of the exception. After this, the comment about any transform request describes what the test does.

For the refusals at size 8, nine samples must throw and so must an empty output. In the weighted call I give nine weights for nine samples. With fewer weights, the weight check could throw first and hide a missing length check. For ComplexSpectrum the accepted output has five entries, which is 8/2 + 1, so the output is unobjectionable and only the nine samples can be at fault.

Zero padding needs some care about order. A leftover in the work arrays can only do harm when a short block follows a longer one, because a full-length block overwrites everything. I therefore run an unrelated 64-sample transform immediately before each 40-sample one, and then compare with the same 40 samples extended by 24 zeros. The weighted short call gets exactly 40 weights, the fewest the header allows, while its padded counterpart uses all 64. The products beyond sample 39 are zero whatever those weights are, so the two results must agree.

I keep that comparison exact, as the long double padding test does. Both calls transform the same values in the same order, and a zero with a negative sign still compares equal to an ordinary zero. A tolerance would only make room for a small leak, which is precisely what the test is meant to catch.

The float overload is described as giving the values of a widened copy. Widening float to long double is exact, so I can compare its result directly with the long double function over a widened copy, sentinel entries included. I do this for sizes 2, 4, 8, 1024 and 16384 and for three output lengths: one entry, N/2 entries and N/2 + 2 entries. At size 8 the longest output has six entries; four are written and the last two must still read -7 in both vectors.

ComplexSpectrum needs its own output-length test because its rule differs. At size 32 the amplitude functions write at most 16 entries, whereas ComplexSpectrum writes up to 17, the last being the Nyquist line. With 20 entries, indices 0 to 16 must match the 17-entry result and indices 17 to 19 must keep the sentinel. The values are unscaled, so asking for 4 entries must return the same first four lines. By contrast, the amplitude test expects four times the 16-entry values in that situation. If someone carried the amplitude scaling over by mistake, this comparison would fail.

In the same test I check two lines against sums I can write by hand. Line 0 is the plain sum of the samples, and line 16 is the sum with alternating signs, because the exponential is then +1 for even n and -1 for odd n. Both are real, so taking the magnitude of the complex difference also checks the imaginary part. For the shorter outputs I allow 1e-15 instead of demanding identical bits, since the header promises the values and not that every length takes the same arithmetic route.

The weighted test already compares 512 entries with the spectrum of explicit products and refuses 999 weights for 1000 samples. I add outputs of 4 and 514 entries against the same products. The first exercises the scale of 1/4, and the second has two entries beyond N/2 = 512 that must stay at -7. Nothing existing there changes.

Finally, the FFTW comparison of ComplexSpectrum uses sizes 2, 8 and 16384 today. I widen it to include 4, 16, 1024 and 2048, because the header says the stages are taken two at a time, and neighbouring powers of two make that pairing end differently. The bound stays at 1e-15 after division by sqrt(n). This test can also use the new helpers: it rounds the signal to float first and then widens it for FFTW, so both sides still see identical values.

@@ -29,6 +29,30 @@
     LVec out(outLen, -7.0L);
     fft.AmplitudeSpectrum(input, out);
     return out;
+}
+
+using FVec = std::vector<float>;
+using CVec = std::vector<std::complex<long double>>;
+
+// The same through the float overload, with the same sentinel.
+LVec spectrum(TComplexFFT& fft, const FVec& input, std::size_t outLen) {
+    LVec out(outLen, -7.0L);
+    fft.AmplitudeSpectrum(input, out);
+    return out;
+}
+
+// The sentinel for complex output: an entry that ComplexSpectrum left unwritten keeps it.
+constexpr std::complex<long double> untouched(-7.0L, -7.0L);
+
+CVec complexSpectrum(TComplexFFT& fft, const FVec& input, std::size_t outLen) {
+    CVec out(outLen, untouched);
+    fft.ComplexSpectrum(input, out);
+    return out;
+}
+
+// Rounds every sample to float.
+FVec narrowed(const LVec& v) {
+    return FVec(v.begin(), v.end());
 }
 
 // Amplitudes from FFTW's long double real-input transform, scaled like ours (2/N).
@@ -81,6 +105,10 @@
     LVec out(4);
     // With no size set, any transform request is expected to throw.
     EXPECT_THROW(fft.AmplitudeSpectrum(LVec(2), out), std::invalid_argument);
+    EXPECT_THROW(fft.AmplitudeSpectrum(FVec(2), out), std::invalid_argument);
+    EXPECT_THROW(fft.WeightedAmplitudeSpectrum(FVec(2), LVec(2), out), std::invalid_argument);
+    CVec lines(4);
+    EXPECT_THROW(fft.ComplexSpectrum(FVec(2), lines), std::invalid_argument);
 }
 
 TEST(TComplexFFT, BitReversalOfEight) {
@@ -140,6 +168,15 @@
     EXPECT_THROW(fft.AmplitudeSpectrum(LVec(9), out), std::invalid_argument);
     LVec none;
     EXPECT_THROW(fft.AmplitudeSpectrum(LVec(8), none), std::invalid_argument);
+    // The entry points for float samples have the same limits.
+    EXPECT_THROW(fft.AmplitudeSpectrum(FVec(9), out), std::invalid_argument);
+    EXPECT_THROW(fft.AmplitudeSpectrum(FVec(8), none), std::invalid_argument);
+    // There are as many weights as samples, so a lack of weights cannot be what throws.
+    EXPECT_THROW(fft.WeightedAmplitudeSpectrum(FVec(9), LVec(9), out), std::invalid_argument);
+    EXPECT_THROW(fft.WeightedAmplitudeSpectrum(FVec(8), LVec(8), none), std::invalid_argument);
+    CVec lines(5), noLines;
+    EXPECT_THROW(fft.ComplexSpectrum(FVec(9), lines), std::invalid_argument);
+    EXPECT_THROW(fft.ComplexSpectrum(FVec(8), noLines), std::invalid_argument);
 }
 
 TEST(TComplexFFT, ConstantInputGivesTwiceItsMagnitudeAtLineZero) {
@@ -175,6 +212,34 @@
     const LVec fromPadded = spectrum(fft, shortInput, 32);
     // The match must be exact, not within a tolerance.
     EXPECT_EQ(fromShort, fromPadded);
+}
+
+TEST(TComplexFFT, ShortFloatInputIsZeroPadded) {
+    TComplexFFT fft;
+    fft.SetSize(64);
+    const FVec samples = narrowed(randomSignal(40, 6));
+    FVec padded = samples;
+    padded.resize(64, 0.0f);
+    const LVec weights = randomSignal(64, 10);
+    // A full-length transform of other samples runs right before each short one, so anything it
+    // left behind would show in the padded part.
+    const FVec other = narrowed(randomSignal(64, 7));
+
+    spectrum(fft, other, 32);
+    const LVec amplitudes = spectrum(fft, samples, 32);
+    EXPECT_EQ(amplitudes, spectrum(fft, padded, 32));
+
+    // Weights are needed only for the 40 samples, not for the padding.
+    const LVec shortWeights(weights.begin(), weights.begin() + 40);
+    LVec weighted(32), weightedPadded(32);
+    spectrum(fft, other, 32);
+    fft.WeightedAmplitudeSpectrum(samples, shortWeights, weighted);
+    fft.WeightedAmplitudeSpectrum(padded, weights, weightedPadded);
+    EXPECT_EQ(weighted, weightedPadded);
+
+    spectrum(fft, other, 32);
+    const CVec lines = complexSpectrum(fft, samples, 33);
+    EXPECT_EQ(lines, complexSpectrum(fft, padded, 33));
 }
 
 TEST(TComplexFFT, OutputLengthSetsScaleAndExtent) {
@@ -196,6 +261,47 @@
         EXPECT_NEAR(double(quarter[k]), double(4 * full[k]), 1e-15);
 }
 
+TEST(TComplexFFT, FloatInputGivesTheValuesOfItsWidenedCopy) {
+    for (std::uint32_t n : {2u, 4u, 8u, 1024u, 16384u}) {
+        TComplexFFT fft;
+        fft.SetSize(n);
+        const FVec samples = narrowed(randomSignal(n, n + 1));
+        const LVec widened(samples.begin(), samples.end());
+        const std::size_t half = n / 2;
+        // The longest output has two entries beyond N/2, which must keep the sentinel.
+        for (std::size_t outLen : {std::size_t(1), half, half + 2})
+            EXPECT_EQ(spectrum(fft, samples, outLen), spectrum(fft, widened, outLen))
+                << "N = " << n << ", " << outLen << " entries";
+    }
+}
+
+TEST(TComplexFFT, ComplexOutputLengthSetsExtentButNotScale) {
+    TComplexFFT fft;
+    fft.SetSize(32);
+    const FVec samples = narrowed(randomSignal(32, 12));
+    // N/2 + 1 = 17 lines, Nyquist included.
+    const CVec full = complexSpectrum(fft, samples, 17);
+    // Line 0 is the plain sum and line 16 the sum with alternating signs. Both are real.
+    long double sum = 0, alternating = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i];
+        alternating += i % 2 == 0 ? samples[i] : -samples[i];
+    }
+    EXPECT_LT(double(std::abs(full[0] - sum)), 1e-15);
+    EXPECT_LT(double(std::abs(full[16] - alternating)), 1e-15);
+    const CVec longer = complexSpectrum(fft, samples, 20);
+    for (std::size_t k = 0; k < 17; ++k)
+        EXPECT_EQ(longer[k], full[k]);
+    for (std::size_t k = 17; k < 20; ++k)
+        EXPECT_EQ(longer[k], untouched) << "entry beyond the Nyquist line was written";
+    // Unlike the amplitudes, a shorter complex output is not rescaled.
+    for (std::size_t outLen : {1, 4, 16}) {
+        const CVec shorter = complexSpectrum(fft, samples, outLen);
+        for (std::size_t k = 0; k < outLen; ++k)
+            EXPECT_LT(double(std::abs(shorter[k] - full[k])), 1e-15) << outLen << " entries, line " << k;
+    }
+}
+
 TEST(TComplexFFT, WeightedSpectrumAppliesTheWeightsInExtendedPrecision) {
     TComplexFFT fft;
     fft.SetSize(1024);
@@ -210,6 +316,13 @@
     // 999 weights are fewer than the 1000 samples, so the call throws. The 1024 weights used above
     // are more than enough and are accepted.
     EXPECT_THROW(fft.WeightedAmplitudeSpectrum(samples, LVec(999), weighted), std::invalid_argument);
+    // The output length sets scale and extent here too: four entries are scaled by 1/4, and of 514
+    // entries the last two keep the sentinel.
+    for (std::size_t outLen : {4, 514}) {
+        LVec sized(outLen, -7.0L);
+        fft.WeightedAmplitudeSpectrum(samples, weights, sized);
+        EXPECT_EQ(sized, spectrum(fft, products, outLen)) << outLen << " entries";
+    }
 }
 
 TEST(TComplexFFT, AgreesWithFftwInLongDouble) {
@@ -230,20 +343,18 @@
 
 // The complex output, Nyquist line included, is FFTW's e^(-i...) transform, unscaled.
 TEST(TComplexFFT, ComplexSpectrumAgreesWithFftw) {
-    for (std::uint32_t n : {2u, 8u, 16384u}) {
+    for (std::uint32_t n : {2u, 4u, 8u, 16u, 1024u, 2048u, 16384u}) {
         TComplexFFT fft;
         fft.SetSize(n);
-        LVec wide = randomSignal(n, 11 * n);
-        const std::vector<float> samples(wide.begin(), wide.end());
-        // Samples are rounded to float and copied back, so FFTW sees exactly the values that
+        const FVec samples = narrowed(randomSignal(n, 11 * n));
+        // The rounded samples are widened again, so FFTW sees exactly the values that
         // ComplexSpectrum receives.
-        std::copy(samples.begin(), samples.end(), wide.begin());
+        LVec wide(samples.begin(), samples.end());
         std::vector<fftwl_complex> oracle(n / 2 + 1);
         fftwl_plan plan = fftwl_plan_dft_r2c_1d(int(n), wide.data(), oracle.data(), FFTW_ESTIMATE);
         fftwl_execute(plan);
         fftwl_destroy_plan(plan);
-        std::vector<std::complex<long double>> ours(n / 2 + 1);
-        fft.ComplexSpectrum(samples, ours);
+        const CVec ours = complexSpectrum(fft, samples, n / 2 + 1);
         long double worst = 0;
         for (std::size_t k = 0; k <= n / 2; ++k)
             worst =
